Several checks in the recording session tests would still pass if the code behind them were broken. The session file starts with its header sizes already right for an empty recording, so the first header rewrite proves nothing. Two claims on one id are dropped together, only one id is registered at a time, and nobody competes for the writer. Make these tests cover overlapping ids, claims released one by one or handed over, a streamed file read back while recording and finished after a refused size, and two threads sharing one session's writer.

I start with the header test, because its weakness is easy to state exactly. `make_session` writes the result of `canonical_wav_header(48000, 1, 0)`, which is a complete header for a file with no samples. Such a header already carries 36 as its RIFF size and 0 as its data size. The test then calls `patch_header_sizes` with `data_bytes` at 0 and expects 36 at byte 4 and 0 at byte 40. Both numbers are in the file before the call, so a `patch_header_sizes` that returned success and wrote nothing would pass that step.

The program has a header made for this situation. `streaming_wav_header` leaves both sizes at 0 until they are patched, which is how a file of unknown length is meant to begin. If `make_session` uses it, byte 4 holds 0 before the first rewrite and 36 after it, and the 36 can only come from the rewrite. I also want the test to read both zeros first, so that the starting state is checked as well. Byte 40 is 0 before and after, so for an empty file the RIFF size is the number that carries the proof.

I considered keeping the canonical header and giving it a deliberately wrong length, such as 100 bytes. That would also make the first rewrite observable, but it describes a file that the program has no reason to create. The streaming header gives the same proof with a realistic starting state, and it takes the same rate and channel arguments. The registry tests use `make_session` only to obtain a session object and never look at the header, so they should not notice the difference.

The middle of the header test checks raw bytes: six data bytes in the file, while the size at byte 40 still says 4. What matters to the program is what a reader makes of that state, and `WavReader` can answer it. With the bytes 1, 2, 3, 4, 1, 2 behind the header and a declared size of 4, the reader should report two samples, both as declared and as present. It should deliver 0x0201 and 0x0403, because the samples are little-endian 16-bit values. I ask `read_i16` for four samples, so the returned count of 2 also shows that the two bytes after the declared size are not handed out.

`WavReader` has a private default constructor, so the `must` helper cannot hold one: it returns `T{}` on failure. I therefore open the reader into a `Result` and use `ASSERT_TRUE` with the error text, which is how the store fixture treats the opened database. `must` still works for the count that `read_i16` returns.

The end of the header test sets `data_bytes` to 4294967260, sees the refusal, and compares the file with its earlier bytes. It stops there, with a header that claims 4294967259 bytes of data over a file holding six. I want to continue by restoring the true count of 6, rewriting the header and calling `sync`. The sizes should then be 42 at byte 4 and 6 at byte 40, and the file should still be 50 bytes long. This shows that a refused rewrite leaves the writer usable, and it exercises `sync` on a real descriptor.

In the registry test, the two sessions share the id "a", since the case is about replacement. The count therefore goes from 1 to 0, and a `take` that emptied the whole map would give the same results. With a session "b" registered beside `a2`, the count is 2. Taking "a" must return `a2`, bring the count to 1 and leave "b" reachable. Taking "b" then brings the count to 0, so the checks that follow, an empty registry and a null second `take` of "a", still hold.

The claims have a similar gap. `c1` and `c2` live in the same block and are destroyed together, so the test sees "i" in use while both exist and free once both are gone. If releasing either claim erased the id outright, the present checks would pass all the same. With `c2` in an inner block, the id must stay in use after `c2` ends, because `c1` still holds it. Under an implementation that forgets the id at the first release, `in_use("i")` would answer false there and the test would fail.

A claim can also be moved, and its move constructor takes the owner pointer and leaves null behind. I move `c1` into `moved`, check that the id is still in use, and let `moved` go out of scope while `c1` is still alive. At that point the id must be free, even though a variable named `c1` still exists. When `c1` is destroyed afterwards, it must release nothing, and the existing check after the block confirms that the id remains free.

The last gap is the writer lock. The header test takes it in a single thread, so it would pass if `lock_writer` excluded nobody. The contract is that the lock is held across all file work of one command. I model a command as two appends of two equal bytes and one header rewrite, all under a single lock. Two threads run 200 such commands each, one writing the byte 1 and the other the byte 2.

After both threads join, the expected numbers follow directly. There are 400 commands of 4 bytes, so 1600 data bytes, a file of 1644 bytes and 1600 at byte 40. Each four-byte group must consist of one repeated value, and each value must occur 800 times. The order in which the commands land is up to the scheduler, so the test must not depend on it. A missing lock would not fail on every run, but mixed groups or a lost count become likely over that many commands. Inside the threads I use `EXPECT_TRUE`, so that a failure is recorded and the loop goes on.

The test code needs `std::count`, `std::thread`, `std::move` and the fixed-width integer types, so I include their standard headers directly. The comment that describes `make_session` has to mention the zero sizes, and it should introduce the shared-writer case. The existing expectations stay in place, and the new ones follow from documented behaviour. I leave out the question of whether a replaced session that somebody still holds keeps its id in use, because the contract is less explicit there and a test would probably fix an accident of the implementation.

@@ -2,6 +2,11 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <thread>
+#include <utility>
 
 #include "library/recording_sessions.h"
 #include "library/wav.h"
@@ -14,12 +19,13 @@
 using namespace store_test;
 
 // Checks the session registry and the header rewrite without going through the recording service.
-// `make_session` writes a WAV file that is only a header, opens it for reading and writing, and
-// gives the descriptor to a shared session. Ownership drives the registry tests: an id stays in
-// use while somebody holds its session or a claim, even after it has left the registry. The header
-// test works on the locked writer and reads the file back after each step.
+// `make_session` writes a WAV file that is only a streaming header, with both sizes still 0, opens
+// it for reading and writing, and gives the descriptor to a shared session. Ownership drives the
+// registry tests: an id stays in use while somebody holds its session or a claim, even after it
+// has left the registry. The header test works on the locked writer and reads the file back after
+// each step. The writer lock test shares one session between two threads.
 std::shared_ptr<Session> make_session(const fs::path& path, const std::string& id) {
-  auto h = canonical_wav_header(48000, 1, 0);
+  auto h = streaming_wav_header(48000, 1);
   write_bytes(path, std::string(h.begin(), h.end()));
   return std::make_shared<Session>(id, path, UniqueFd(::open(path.c_str(), O_RDWR | O_CLOEXEC)));
 }
@@ -38,7 +44,13 @@
   ASSERT_TRUE(reg.insert(a2));  // same id: replaces
   EXPECT_EQ(must(reg.count()), 1u);
   EXPECT_EQ(must(reg.get("a")), a2);
+  auto b = make_session(home.tmp() / "b.wav", "b");
+  ASSERT_TRUE(reg.insert(b));  // another id: stands beside the first
+  EXPECT_EQ(must(reg.count()), 2u);
   EXPECT_EQ(must(reg.take("a")), a2);
+  EXPECT_EQ(must(reg.count()), 1u);
+  EXPECT_EQ(must(reg.get("b")), b);
+  EXPECT_EQ(must(reg.take("b")), b);
   EXPECT_EQ(must(reg.count()), 0u);
   EXPECT_EQ(must(reg.take("a")), nullptr);
 }
@@ -59,9 +71,18 @@
   EXPECT_FALSE(must(reg.in_use("s")));
   {
     auto c1 = reg.claim("i");
-    auto c2 = reg.claim("i");
-    EXPECT_TRUE(must(reg.in_use("i")));
-    EXPECT_EQ(must(reg.count()), 0u);  // claims are not sessions
+    {
+      auto c2 = reg.claim("i");
+      EXPECT_TRUE(must(reg.in_use("i")));
+      EXPECT_EQ(must(reg.count()), 0u);  // claims are not sessions
+    }
+    EXPECT_TRUE(must(reg.in_use("i")));  // `c1` still holds it
+    {
+      // The hold goes along with the move, so `c1` keeps nothing once `moved` is gone.
+      auto moved = std::move(c1);
+      EXPECT_TRUE(must(reg.in_use("i")));
+    }
+    EXPECT_FALSE(must(reg.in_use("i")));
   }
   EXPECT_FALSE(must(reg.in_use("i")));
 }
@@ -71,6 +92,10 @@
   auto path = home.tmp() / "p.wav";
   auto s = make_session(path, "p");
   auto w = s->lock_writer();
+
+  // Both sizes start at 0, so the 36 below can only come from the patch.
+  EXPECT_EQ(u32_at(read_bytes(path), 4), 0u);
+  EXPECT_EQ(u32_at(read_bytes(path), 40), 0u);
 
   ASSERT_TRUE(streaming_recording::patch_header_sizes(*w));
   // With no data the size at byte 4 is 36: the 44 header bytes less the first 8.
@@ -89,6 +114,16 @@
   EXPECT_EQ(w->data_bytes, 6u);
   EXPECT_EQ(w->data_bytes_at_patch, 0u);  // counters are the caller's
 
+  // A reader that opens the file now gets the two samples that the last patch declared.
+  auto reader = WavReader::open(path);
+  ASSERT_TRUE(reader) << reader.error().text();
+  EXPECT_EQ(reader->total_samples(), 2u);
+  EXPECT_EQ(reader->present_samples(), 2u);
+  int16_t samples[4] = {};
+  EXPECT_EQ(must(reader->read_i16(samples, 4)), 2u);
+  EXPECT_EQ(samples[0], 0x0201);
+  EXPECT_EQ(samples[1], 0x0403);
+
   // 4294967259 + 36 = 4294967295, the largest value a 32-bit size field can hold. One byte more is
   // refused before the file is changed.
   w->data_bytes = 4294967259ull;
@@ -100,6 +135,44 @@
   w->data_bytes = 4294967260ull;
   EXPECT_EQ(error_of(streaming_recording::patch_header_sizes(*w)), "Recording too large (>4 GB data chunk)");
   EXPECT_EQ(read_bytes(path), bytes);
+
+  // The refusal leaves the writer usable: with the true count back, the file can be finished.
+  w->data_bytes = 6;
+  ASSERT_TRUE(streaming_recording::patch_header_sizes(*w));
+  ASSERT_TRUE(streaming_recording::sync(*w));
+  bytes = read_bytes(path);
+  EXPECT_EQ(bytes.size(), 50u);
+  EXPECT_EQ(u32_at(bytes, 4), 42u);
+  EXPECT_EQ(u32_at(bytes, 40), 6u);
+}
+
+TEST(Sessions, WriterLockKeepsCommandsWhole) {
+  testing::TempHome home;
+  auto path = home.tmp() / "w.wav";
+  auto s = make_session(path, "w");
+  // One command appends its mark in two halves and patches the header, all under one lock.
+  auto run = [&s](uint8_t mark) {
+    const uint8_t half[2] = {mark, mark};
+    for (int i = 0; i < 200; ++i) {
+      auto w = s->lock_writer();
+      EXPECT_TRUE(streaming_recording::append(*w, half, 2));
+      EXPECT_TRUE(streaming_recording::append(*w, half, 2));
+      EXPECT_TRUE(streaming_recording::patch_header_sizes(*w));
+    }
+  };
+  std::thread first(run, uint8_t{1});
+  std::thread second(run, uint8_t{2});
+  first.join();
+  second.join();
+
+  // 2 threads x 200 commands x 4 bytes = 1600. The order of the commands is free, but no command
+  // may be split by the other thread's bytes.
+  std::string bytes = read_bytes(path);
+  ASSERT_EQ(bytes.size(), 1644u);
+  EXPECT_EQ(u32_at(bytes, 40), 1600u);
+  for (size_t at = 44; at < bytes.size(); at += 4) EXPECT_EQ(bytes.substr(at, 4), std::string(4, bytes[at]));
+  EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), '\x01'), 800);
+  EXPECT_EQ(std::count(bytes.begin() + 44, bytes.end(), '\x02'), 800);
 }
 
 TEST(Sessions, RecordingsFolder) {
